The delimited-text tests of the string list cover the delimiter and strict mode, but every row runs with the double quote as the quote character. The quote character is a public setting of the list, so a fault that ties the quoting rules to the double quote would pass unnoticed. Please cover building, parsing and round trips of delimited text with another quote character, including that the double quote is then ordinary text. Also pin down the default, and that changing the setting leaves the lines already in the list alone. Existing checks must stay.

The two table-driven tests for delimited text build a fresh `TStringList` for each row and call `SetDelimiter` and `SetStrictDelimiter` before they read or build the text. Neither of them calls `SetQuoteChar`, and the row structs have no field for it. Every quoted expectation in those tables therefore runs with whatever quote character a new list starts with, which the expected texts show to be the double quote.

`TStrings` declares `QuoteChar` and `SetQuoteChar` right beside `Delimiter` and `SetDelimiter`, so the quote character is a setting of the same rank. An implementation that compared with a literal double quote in one place, and with the stored character in another, would satisfy all the present rows. That is the weakness I want to close: the tests cannot tell a working setting from an ignored one.

The round-trip test has the same blind spot. It loops over strictness and three delimiters, and its items include one with a double quote inside, but lists A and B both keep the default quote character. Its comment says that both lists need the same delimiter and strictness because the text does not record its rules. That reasoning holds for the quote character as well, so the comment has to grow along with the loop.

The simplest approach is to give each row struct one more member, `Quote`, with the double quote as its default member initializer. I put it last, so the rows that exist today stay valid and keep their meaning without being rewritten. A separate table for other quote characters would duplicate the struct and the loop, and the two copies could drift apart. Inserting the field in the middle would touch every row for no gain.

For building, the most telling pair uses one set of items under both characters. The items are `it's`, `b c`, `q"x` and an empty line, with a comma as delimiter and strict mode off. With the double quote the text is `it's,"b c","q""x",`. With the apostrophe it is `'it''s','b c',q"x,`. The wrapping and the doubling both move to the chosen character, and the item with the double quote is left bare.

Under the present loop there is no way to state the second expectation. A row with those items always gives the first text, because nothing sets the quote character before `DelimitedText` is called. With the call to `SetQuoteChar` in the loop, the same items give two different texts depending on the row, and an implementation that ignores the setting fails on the second one.

I add three more building rows. A single empty line gives a pair of apostrophes, which matters because an empty text already means no lines. A strict row with a semicolon shows that only the item holding the delimiter is wrapped, while `c d` and `q"x` stay bare. A row with the vertical bar, which turns `a|b` into `|a||b|`, guards against code that merely knows the two usual quote characters.

For parsing, the key input is the text `"c d"` with a comma as delimiter, strict mode off and the apostrophe as quote character. A list with the default quote reads one item, `c d`. With the apostrophe, the double quotes are plain characters and the blank separates, so the result is two items, `"c` and `d"`. This row checks that the old quote character loses its special meaning, which a test of apostrophes alone would miss.

The other parsing rows repeat rules that the two tables already state for the double quote: a doubled quote stands for one, a closing quote ends the item even when no delimiter follows, a delimiter inside quotes belongs to the item in strict mode, and unterminated text is kept. I choose repeats on purpose, because each of these rules probably has its own comparison with the quote character in the parser, and each comparison could be the one that is wrong.

I am more careful about one case. An apostrophe in the middle of an item that does not start with one, while the apostrophe is the quote character, is not something the present parsing rows settle. I therefore add no parsing row that prescribes an answer for it. The round trip still includes `it's`, but there the only demand is that the item comes back as it was, however the list chooses to write it.

In the round trip I add a third loop over the two quote characters and set the same one on A and B. The items gain `it's`, so whichever quote is in force, one item contains it and another contains the character that is merely text. The `CommaText` part after the loop uses the same items. It stays with lists at their default quote, because what `CommaText` does with a quote character set on the list is a separate question.

The tables use a new list for each row, so they say nothing about changing the setting on a list that is in use. A short test of its own covers that. It checks that the default is the double quote, builds a text, switches to the apostrophe, and confirms that the lines are the same while the next text is written differently. The setter in the header only stores the value, so the lines should not move.

The same test then reads one text, `"b c",'d e'`, twice. With the apostrophe in force it gives `"b`, `c"` and `d e`. After switching back to the double quote the lines must still be those three, and only reading the text again gives `b c`, `'d` and `e'`. This pins down that the character counts at the moment of reading, and that a switch does not parse anything again.

Failure messages need a small adjustment too. The building test prints the joined items and the parsing test prints the text, and with the same items used under two quotes that is no longer enough to find the row, so both messages also name the quote character. No existing expectation changes. `DelimitedText` and its setter are implemented elsewhere, so it still has to be checked by running the suite that they follow the stored character throughout, as the declarations suggest.

@@ -188,19 +188,29 @@
     QChar Delimiter;
     bool Strict;
     const char* Expected;
+    QChar Quote = u'"';
   } cases[] = {
       {{"a", "b c", "q\"x", ""}, u',', false, "a,\"b c\",\"q\"\"x\","},
       {{""}, u',', false, "\"\""},
       {{}, u',', false, ""},
       {{"a;b", "c d"}, u';', true, "\"a;b\";c d"},
       {{"tab\there", "x,y"}, u',', false, "\"tab\there\",\"x,y\""},
+      // The same items under both quote characters: the one in force is wrapped around and doubled,
+      // the other is ordinary text.
+      {{"it's", "b c", "q\"x", ""}, u',', false, "it's,\"b c\",\"q\"\"x\","},
+      {{"it's", "b c", "q\"x", ""}, u',', false, "'it''s','b c',q\"x,", u'\''},
+      {{""}, u',', false, "''", u'\''},
+      {{"a;b", "c d", "q\"x"}, u';', true, "'a;b';c d;q\"x", u'\''},
+      {{"a|b", "c d"}, u',', false, "|a||b|,|c d|", u'|'},  // any character will do
   };
   for (const auto& c : cases) {
     TStringList L;
     L.SetDelimiter(c.Delimiter);
     L.SetStrictDelimiter(c.Strict);
+    L.SetQuoteChar(c.Quote);
     L.AddStrings(c.Items);
-    EXPECT_EQ(L.DelimitedText(), QString::fromUtf8(c.Expected)) << c.Items.join('|').toStdString();
+    EXPECT_EQ(L.DelimitedText(), QString::fromUtf8(c.Expected))
+        << c.Items.join('|').toStdString() << " quoted by " << QString(c.Quote).toStdString();
   }
 }
 
@@ -213,6 +223,7 @@
     QChar Delimiter;
     bool Strict;
     QStringList Expected;
+    QChar Quote = u'"';
   } cases[] = {
       {"a, b ,\"c d\",,", u',', false, {"a", "b", "c d", "", ""}},
       {"a b", u',', false, {"a", "b"}},  // blanks separate too unless strict
@@ -222,33 +233,47 @@
       {"\"unterminated text", u',', false, {"unterminated text"}},  // nothing of it is lost
       {"", u',', false, {}},
       {",", u',', false, {"", ""}},
+      // The rules above hold for a quote character of the list's own. The double quote is then
+      // ordinary text, so it no longer keeps the blank in "c d" from separating.
+      {"'it''s',x", u',', false, {"it's", "x"}, u'\''},
+      {"'b c', \"d\"", u',', false, {"b c", "\"d\""}, u'\''},
+      {"\"c d\"", u',', false, {"\"c", "d\""}, u'\''},
+      {"'a'b,c", u',', false, {"a", "b", "c"}, u'\''},
+      {"'a;b';c d", u';', true, {"a;b", "c d"}, u'\''},
+      {"'unterminated text", u',', false, {"unterminated text"}, u'\''},
+      {"|a||b|,'c", u',', false, {"a|b", "'c"}, u'|'},
   };
   for (const auto& c : cases) {
     TStringList L;
     L.SetDelimiter(c.Delimiter);
     L.SetStrictDelimiter(c.Strict);
+    L.SetQuoteChar(c.Quote);
     L.SetDelimitedText(QString::fromUtf8(c.Text));
-    EXPECT_EQ(Lines(L), c.Expected) << c.Text;
+    EXPECT_EQ(Lines(L), c.Expected) << c.Text << " quoted by " << QString(c.Quote).toStdString();
   }
 }
 
 TEST(TStringListTest, DelimitedAndCommaTextRoundTrip) {
   // Holds what is easily lost: empty items in the middle and at the end, a leading blank, a quote,
-  // and the delimiters themselves.
-  const QStringList Items{"plain", "", "with space", " lead", "q\"uote", "comma,in", "semi;colon", "кириллица", ""};
-  // Both lists need the same delimiter and strictness, because the text does not record the rules
-  // it was written with.
+  // an apostrophe, which the loop below also uses as the quote, and the delimiters themselves.
+  const QStringList Items{"plain",    "",           "with space", " lead", "q\"uote", "it's",
+                          "comma,in", "semi;colon", "кириллица",  ""};
+  // Both lists need the same delimiter, strictness and quote character, because the text does not
+  // record the rules it was written with.
   for (bool Strict : {false, true})
-    for (QChar Delim : {QChar(u','), QChar(u';'), QChar(u'\t')}) {
-      TStringList A, B;
-      A.SetDelimiter(Delim);
-      A.SetStrictDelimiter(Strict);
-      B.SetDelimiter(Delim);
-      B.SetStrictDelimiter(Strict);
-      A.AddStrings(Items);
-      B.SetDelimitedText(A.DelimitedText());
-      EXPECT_EQ(Lines(B), Items) << A.DelimitedText().toStdString();
-    }
+    for (QChar Delim : {QChar(u','), QChar(u';'), QChar(u'\t')})
+      for (QChar Quote : {QChar(u'"'), QChar(u'\'')}) {
+        TStringList A, B;
+        A.SetDelimiter(Delim);
+        A.SetStrictDelimiter(Strict);
+        A.SetQuoteChar(Quote);
+        B.SetDelimiter(Delim);
+        B.SetStrictDelimiter(Strict);
+        B.SetQuoteChar(Quote);
+        A.AddStrings(Items);
+        B.SetDelimitedText(A.DelimitedText());
+        EXPECT_EQ(Lines(B), Items) << A.DelimitedText().toStdString();
+      }
   TStringList A, B;
   A.AddStrings(Items);
   A.SetDelimiter(u';');  // CommaText ignores the list's own delimiter settings
@@ -257,6 +282,31 @@
   // Seven characters cover "plain" and two commas: the empty second item is written as nothing
   // between them, even though the list's own delimiter is a semicolon.
   EXPECT_EQ(A.CommaText().left(7), QStringLiteral("plain,,"));
+}
+
+TEST(TStringListTest, QuoteCharAppliesFromTheNextTextOn) {
+  const QStringList Items{"b c", "it's", "q\"x"};
+  TStringList L;
+  L.SetDelimiter(u',');
+  EXPECT_EQ(L.QuoteChar(), QChar(u'"'));
+  L.AddStrings(Items);
+  EXPECT_EQ(L.DelimitedText(), QStringLiteral("\"b c\",it's,\"q\"\"x\""));
+  // The quote character is a rule for writing and reading the text, not a part of the lines, so
+  // changing it leaves them alone and shows only in the text built afterwards.
+  L.SetQuoteChar(u'\'');
+  EXPECT_EQ(L.QuoteChar(), QChar(u'\''));
+  EXPECT_EQ(Lines(L), Items);
+  EXPECT_EQ(L.DelimitedText(), QStringLiteral("'b c','it''s',q\"x"));
+
+  // One text with both kinds of quotes: only the kind in force holds its item together, the other
+  // item falls apart at the blank.
+  const String Text = QStringLiteral("\"b c\",'d e'");
+  L.SetDelimitedText(Text);
+  EXPECT_EQ(Lines(L), (QStringList{"\"b", "c\"", "d e"}));
+  L.SetQuoteChar(u'"');
+  EXPECT_EQ(Lines(L), (QStringList{"\"b", "c\"", "d e"})) << "nothing is parsed again";
+  L.SetDelimitedText(Text);
+  EXPECT_EQ(Lines(L), (QStringList{"b c", "'d", "e'"}));
 }
 
 TEST(TStringListTest, TextLineBreaks) {
